The Moon phase tests judge each cursor only by the rows below the arrow. Their opening comment argues that this is enough, because an elliptical terminator lights every row for the same share of its width, while a sliding circle would not pass. Nothing in the tests backs that argument, so a mistake in the measurement would look like bad artwork, or hide it. Please have the tests also check the measurement on Moons of known phase, without the cursor files, and show that a sliding-circle terminator gives the wrong share. The checks on the cursors must stay as strict as they are.

The whole test rests on a geometric claim. The opening comment says that a sliding-circle terminator would not pass because its rows are lit unevenly, and MeasureBelowArrow measures only the rows under the arrow on the strength of that. The claim is sound, but no code confirms it. If the measurement skipped too few rows or mixed up the two sides, the only symptom would be a failing cursor, or a wrong cursor that passes.

The need is for input whose phase is known without trusting the artwork. A cursor file cannot provide that, because its lit share is the very thing under test. A Picture, however, is a plain struct with a width, a height and a vector of pixels, so a test can fill one by hand and pass it to the same measuring code. No parser and no generated file take part.

I considered checking the rows of the real cursors one by one. That would test the ellipse claim directly, but a row of a small picture has few pixels, and a single pixel of rounding or blending moves its share a lot. I would need a looser tolerance chosen by guesswork, and I would still not know whether the measurement itself is right. Drawn Moons answer that question with arithmetic I can do in advance.

To compare the band below the arrow with the whole disc, I need to measure from a row of my choice. Today the function first finds arrowBottom and then starts its loop at arrowBottom + p.width / 16 + 1. I separate these two steps: RowBelowArrow returns exactly that expression, and MeasureFromRow does the counting from a given row. MeasureBelowArrow keeps its name and signature and combines the two, so the cursor test measures the same rows as before.

The lit share also becomes a member of Measure, since the new checks need it several times. litShare divides lit by moon and returns 0.0 when there is no Moon pixel, which avoids a division by zero for a picture without a Moon. In the cursor test the ASSERT_GT on m.moon comes first, so the value compared there is the same quotient as today.

DrawMoon paints a disc with a radius of 0.47 times the picture size, using one warm and one cool colour. For a row whose half width is half, the ellipse puts the terminator at half * (1 - 2 * share), so the lit part is share of the row's width. The sliding circle puts it at half minus share of the diameter, so each row gets the same lit width, except that narrow rows near the edge are lit entirely. For a Moon lit on the left, the sign of dx is flipped before the comparison. DrawArrow then covers the upper left with a white block, which is all that RowBelowArrow looks for.

Take a 256-pixel drawing with the ellipse and a share of 0.15. The block ends at row 159, so the measured band starts at 159 + 16 + 1, which is row 176. That row has 220 disc pixels, of which 33 are lit, exactly 0.15. The other rows differ from the share only by pixel rounding, so the band and the whole disc both come out at about 0.15. The arithmetic of the present lines gives the same band result for this picture; what is new is that a test pins it down.

Now take the sliding circle at 256 pixels, slid by half the diameter. Row 176 has 120 lit pixels out of 220, about 0.55, while row 230 has 120 out of 126, about 0.95. By my calculation the whole disc is about 0.61 lit and the band below the arrow about 0.70. This is the unevenness the opening comment describes, and it always pushes the band above the disc here, because the lower rows are the narrower ones.

The sliding-circle test uses slides of 0.25, 0.5 and 0.75 of the diameter, and requires the band to exceed the disc by more than kTolerance. The calculated gaps are about 0.057, 0.093 and 0.083, so the smallest slide decides how much room there is. Pixel rounding at 256 pixels takes away at most roughly 0.02 from any of them, and in practice probably far less. kTolerance still has to be checked to lie under that remaining margin, and a tolerance strict enough to tell neighbouring phases apart should.

The drawn ellipse runs as a second TEST_P of MoonPhaseTest, so each phase given to the cursor test is also drawn with its own share and side. A case marked Lit::NoMoon gives a fully transparent picture, and after the arrow is added the measurement must find no Moon pixel. For the cases lit on the right or on the left, I compare litMeanX with moonMeanX just as the cursor test does. For a new or a full Moon only the share is compared, because a new Moon has no lit pixels to average and a full one has no lit side.

I draw only at 128 and 256 pixels. With the arrow block ending at five eighths of the height, the band at 128 pixels has about 36 rows and about 2,900 disc pixels, so even a rounding error of two pixels in every row stays near 0.025. At 32 pixels I could not guarantee such a bound in advance, and a drawn check that fails from rounding would defeat its purpose. The small sizes remain covered by the loop over the pictures in each cursor file.

The sliding-circle test gets a suite name of its own, because it is a plain TEST that does not use the parameterised fixture. I call it MoonMeasureTest. The drawing code needs cmath for the square root and cstddef for std::size_t. I also include algorithm directly, since the drawing uses std::max. The existing expectations stay in place, with the share comparison now reading its value through litShare.

@@ -7,9 +7,14 @@
 // the disc's lit share. (A terminator that is a sliding circle would not
 // pass: its rows are lit unevenly.) Lit colours are warm, red well above
 // blue; the night side and its rim are cool.
+//
+// Moons drawn here, with either terminator, check the measure itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -53,21 +58,28 @@
   double litMeanX = 0.0;
   int darkest = 255;   // luma, to show on white
   int lightest = 0;    // luma, to show on black
+
+  double litShare() const { return moon > 0 ? static_cast<double>(lit) / moon : 0.0; }
 };
 
 bool White(const Pixel& px) { return px.r > 235 && px.g > 235 && px.b > 235; }
 
-Measure MeasureBelowArrow(const Picture& p) {
+// The first row to measure, clear of the arrow.
+int RowBelowArrow(const Picture& p) {
   int arrowBottom = 0;  // lowest row of the arrow's white body
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       if (p.at(x, y).a >= kOpaqueFrom && White(p.at(x, y))) arrowBottom = y;
     }
   }
+  return arrowBottom + p.width / 16 + 1;  // past its outline
+}
+
+Measure MeasureFromRow(const Picture& p, int firstRow) {
   Measure m;
   double moonX = 0.0;
   double litX = 0.0;
-  for (int y = arrowBottom + p.width / 16 + 1; y < p.height; ++y) {  // past its outline
+  for (int y = firstRow; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const Pixel& px = p.at(x, y);
       if (px.a < kOpaqueFrom) continue;
@@ -87,6 +99,46 @@
   return m;
 }
 
+Measure MeasureBelowArrow(const Picture& p) { return MeasureFromRow(p, RowBelowArrow(p)); }
+
+enum class Terminator { Ellipse, SlidingCircle };
+
+// A disc in two flat colours, without an arrow. The ellipse lights `share` of
+// every row; the circle, slid off by `share` of the diameter, lights that same
+// width in every row, or all of a narrower one.
+Picture DrawMoon(int size, Terminator terminator, double share, Lit side) {
+  constexpr Pixel kWarm{250, 220, 150, 255};
+  constexpr Pixel kCool{40, 50, 90, 255};
+  Picture p;
+  p.width = size;
+  p.height = size;
+  p.pixels.resize(static_cast<std::size_t>(size * size));
+  if (side == Lit::NoMoon) return p;
+  const double radius = 0.47 * size;
+  for (int y = 0; y < size; ++y) {
+    const double dy = y + 0.5 - size / 2.0;
+    const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));  // the row's half width
+    const double edge = terminator == Terminator::Ellipse ? half * (1.0 - 2.0 * share)
+                                                          : half - 2.0 * radius * share;
+    for (int x = 0; x < size; ++x) {
+      double dx = x + 0.5 - size / 2.0;
+      if (std::abs(dx) > half) continue;
+      if (side == Lit::Left) dx = -dx;
+      p.pixels[static_cast<std::size_t>(y * size + x)] = dx > edge ? kWarm : kCool;
+    }
+  }
+  return p;
+}
+
+// A white block over the upper left, down to five eighths of the height.
+void DrawArrow(Picture* p) {
+  for (int y = 0; y < p->height * 5 / 8; ++y) {
+    for (int x = 0; x < p->width / 3; ++x) {
+      p->pixels[static_cast<std::size_t>(y * p->width + x)] = Pixel{255, 255, 255, 255};
+    }
+  }
+}
+
 class MoonPhaseTest : public ::testing::TestWithParam<MoonCase> {};
 
 TEST_P(MoonPhaseTest, LitShareIsTheBandMiddleOnTheRightSide) {
@@ -100,7 +152,7 @@
       continue;
     }
     ASSERT_GT(m.moon, p.width * p.width / 20) << "too little of the disc to measure";
-    EXPECT_NEAR(static_cast<double>(m.lit) / m.moon, c.share, kTolerance);
+    EXPECT_NEAR(m.litShare(), c.share, kTolerance);
     if (c.side == Lit::Right) {
       EXPECT_GT(m.litMeanX, m.moonMeanX) << "lit on the left";
     }
@@ -113,6 +165,36 @@
   }
 }
 
+TEST_P(MoonPhaseTest, DrawnMoonIsMeasuredAsItsCase) {
+  const MoonCase& c = GetParam();
+  for (const int size : {128, 256}) {
+    SCOPED_TRACE(testing::Message() << size << " px");
+    Picture p = DrawMoon(size, Terminator::Ellipse, c.share, c.side);
+    EXPECT_NEAR(MeasureFromRow(p, 0).litShare(), c.share, kTolerance) << "whole disc";
+    DrawArrow(&p);
+    const Measure m = MeasureBelowArrow(p);
+    EXPECT_EQ(m.moon == 0, c.side == Lit::NoMoon);
+    EXPECT_NEAR(m.litShare(), c.share, kTolerance) << "below the arrow";
+    if (c.side == Lit::Right) {
+      EXPECT_GT(m.litMeanX, m.moonMeanX);
+    }
+    if (c.side == Lit::Left) {
+      EXPECT_LT(m.litMeanX, m.moonMeanX);
+    }
+  }
+}
+
+// The narrow rows below the arrow get more than the disc's share.
+TEST(MoonMeasureTest, SlidingCircleMissesTheShare) {
+  for (const double slide : {0.25, 0.5, 0.75}) {
+    SCOPED_TRACE(testing::Message() << "slid by " << slide);
+    Picture p = DrawMoon(256, Terminator::SlidingCircle, slide, Lit::Right);
+    const double discShare = MeasureFromRow(p, 0).litShare();
+    DrawArrow(&p);
+    EXPECT_GT(MeasureBelowArrow(p).litShare(), discShare + kTolerance);
+  }
+}
+
 std::string TestName(const testing::TestParamInfo<MoonCase>& info) {
   std::string name = info.param.file;
   return name.substr(0, name.find('.'));
